The wheel benchmark only measures the plain wheel, which scrolls rows. The map view also scrolls columns when Shift is held and zooms when Control is held. Both change what the window and the radar must show, but a slowdown in either would go unnoticed here.

Please measure one notch with Shift and one notch with Control in the same way, down and up in turn, against the picture copy. Each should stop with an error if the notch did not do its job. Report their ratios without a time limit for now. The existing row scroll benchmark keeps its name, limit and error text.

BM_wheel_scroll builds a ViewUnderTest and sends a QWheelEvent at the middle of the client area. The event's modifier argument is the fixed value Qt::NoModifier, and the check afterwards reads TopRow. The benchmark is therefore tied to row scrolling in two places: the keys it sends and the value it expects to change.

The engine does more than that with the wheel. OnMouseWheel is documented as zooming a step per notch with Control, scrolling columns with Shift or a sideways wheel, and scrolling rows otherwise. Scrolling columns exposes a strip at the side instead of at the top or bottom, and a zoom step changes the size of every cell on screen. The zoom step is probably the most expensive of the three, because little of the old picture can be reused. The row figure says nothing reliable about either of them.

The three cases differ only in the keys held, the geometry value that must change, the target and the error text. I therefore turn the present body into a helper, RunWheel, that takes those four things, and let each benchmark be a single call. Copying the body twice would also work, but then three copies of the event construction and the check would have to stay in step. Registering one benchmark with arguments would be shorter still, but it would add a suffix to the name BM_wheel_scroll, and somebody may filter or compare results by that name. I also call the column benchmark BM_wheel_columns, so that a filter on BM_wheel_scroll does not start matching a second benchmark.

The value to watch is passed as a pointer to a const member function of ViewGeometry that returns int. TopRow and LeftCol fit that directly. For the zoom I use CellWidth instead of Zoom: it is an int like the other two, so the helper needs no template and no comparison of doubles, and it changes with every zoom step. Since the code now names ViewGeometry itself, I include its header directly, just as ToolIds.h is already included.

With the present lines, a notch of -120 always goes out with Qt::NoModifier, and the check compares TopRow before and after. If the same event carried Qt::ShiftModifier, LeftCol should move and TopRow should stay, so the present check would stop the run with its scroll error although the view did the right thing. With the helper, the Shift case compares LeftCol and passes. In the Control case the view starts at 1:1, where CellWidth is 16. The first notch should zoom out one step, probably to 8, so 16 and 8 differ and the run goes on. The next notch is +120 and brings the view back to 16.

That alternation matters for how the zoom is judged. Zooming out paints a different number of cells from zooming in, so the operation times fall into two groups, and a median of single times would describe only one of them. RunWithBaseline closes its regular batches after an even number of runs, so each of those holds as many steps out as in, and its ratio covers both. Both new benchmarks therefore pass an empty Target, which reports the ratio and sets no limit. For the columns the reason is simpler: I have no measurement to base a limit on, and borrowing the 1.0 ms of the row scroll would be a guess.

Nothing changes for the row scroll. It still sends Qt::NoModifier, still watches TopRow, still uses {0, 1.0} and still gives the same error text. The first notch is still sent before RunWithBaseline starts, and the direction still flips in the untimed prepare step.

The checks inside the helper are what should pin this down. Each benchmark must see its own value change and the paint count rise, or it ends through SkipWithError. If the view ever stopped treating Shift or Control as described, the affected benchmark would report an error instead of timing an event that does nothing. I still have to check that the view takes the modifiers from the event itself, which it probably does; if it did not, these same checks would show it on the first run.

@@ -4,6 +4,7 @@
 #include "Ratio.h"
 #include "ViewUnderTest.h"
 #include "editing/ToolIds.h"
+#include "editing/ViewGeometry.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -55,24 +56,48 @@
 }
 BENCHMARK(BM_pencil_move)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One notch of the wheel at 1:1, down and up in turn.
-void BM_wheel_scroll(benchmark::State& state) {
+// One notch of the wheel over the middle of the client area with `keys` held, down and up in
+// turn, starting at 1:1. The first notch must change what `moved` reads and repaint the view,
+// or the benchmark ends with `error`.
+void RunWheel(benchmark::State& state, Qt::KeyboardModifiers keys,
+              int (ViewGeometry::*moved)() const, bench::Target target, const char* error) {
     bench::ViewUnderTest view;
     const QPoint at(bench::CLIENT_WIDTH / 2, bench::CLIENT_HEIGHT / 2);
     int notch = -120;
     const auto wheel = [&] {
         QWheelEvent event(at, view.View().viewport()->mapToGlobal(at), {}, {0, notch}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          keys, Qt::NoScrollPhase, false);
         Send(view.View(), event);
     };
-    const int top = view.Engine().Geometry().TopRow();
+    const int before = (view.Engine().Geometry().*moved)();
     const int paints = view.Paints();
     wheel();
-    if (view.Engine().Geometry().TopRow() == top || view.Paints() == paints)
-        return state.SkipWithError("the wheel did not scroll and repaint the view");
-    bench::RunWithBaseline(state, wheel, bench::ImageCopy(), {0, 1.0}, [&] { notch = -notch; });
+    if ((view.Engine().Geometry().*moved)() == before || view.Paints() == paints)
+        return state.SkipWithError(error);
+    bench::RunWithBaseline(state, wheel, bench::ImageCopy(), target, [&] { notch = -notch; });
+}
+
+// The plain wheel: rows.
+void BM_wheel_scroll(benchmark::State& state) {
+    RunWheel(state, Qt::NoModifier, &ViewGeometry::TopRow, {0, 1.0},
+             "the wheel did not scroll and repaint the view");
 }
 BENCHMARK(BM_wheel_scroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With Shift: columns. No target, the ratio is only shown.
+void BM_wheel_columns(benchmark::State& state) {
+    RunWheel(state, Qt::ShiftModifier, &ViewGeometry::LeftCol, {},
+             "the wheel did not scroll the columns and repaint the view");
+}
+BENCHMARK(BM_wheel_columns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With Control: a zoom step, there and back. The two directions paint different numbers of
+// cells, so a median of single times would tell of one only: no target, the ratio is shown.
+void BM_wheel_zoom(benchmark::State& state) {
+    RunWheel(state, Qt::ControlModifier, &ViewGeometry::CellWidth, {},
+             "the wheel did not zoom and repaint the view");
+}
+BENCHMARK(BM_wheel_zoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace krav
